NotifyModemState can return true for a modem-state notification that the client never got. If the client disconnects while the test's thread is sending, the bytes go to a closed socket, or even to an unrelated one that has since been given the same descriptor. A failed or partial send is also reported as success. It should return true only when the connection has accepted the whole message, and false otherwise. In addition, the server's destructor must not hang because its thread is stuck sending to a client that has stopped reading. Tests rely on both.

NotifyModemState runs on the test's thread, while Serve owns the connection on its own thread. At present the function tests m_client < 0 first, then builds the message, then calls Send, and finally returns true unconditionally. Send takes m_sendMutex and reads m_client a second time for the ::send call. The value that was checked is therefore not necessarily the value that is used.

The other half of the problem is at the end of Serve. It exchanges m_client for -1 and closes the descriptor without holding m_sendMutex. The atomic makes each single read of m_client safe, but it does not tie the lifetime of the descriptor to a send that is in progress. The mutex only keeps two messages from mixing, because the code that closes the socket never takes it.

Take NotifyModemState(0x10) with a client on descriptor 7. The message is the seven bytes 255 250 44 107 16 255 240. Suppose the check sees 7, and Serve then stores -1 and closes 7 before Send runs. Send now calls ::send with -1, the call fails, the cast to void drops the error, and the caller gets true. A test that then waits for the client to react times out, far from the real cause.

There is a worse ordering. Send may already have read 7 as the argument for ::send when Serve closes it. If another thread opens a socket in that moment, the system can hand out 7 again, and the seven bytes go into a connection that has nothing to do with this server. That is very unlikely, but in a test process that opens and closes many sockets it would be miserable to diagnose.

The discarded result matters even without a disconnect. ::send may accept fewer bytes than it was given, for instance when a signal interrupts a blocking call after part of the data has been queued. With state 255 the message is eight bytes, 255 250 44 107 255 255 255 240. If only five are accepted, the present code drops the last three and still returns true. The client is then left inside an unfinished subnegotiation and would read whatever follows as part of it.

The last weakness concerns shutdown. The comment at the top says that the destructor sets the stop flag, that the 20 ms polls notice it, and that the destructor then joins. That does not hold for a plain ::send on a blocking socket. If the client stops reading and the send buffer fills up, Serve's thread can sit in that call while answering, where it never looks at m_bStop, and the join waits with it.

The fix for the race is to let m_sendMutex cover the life of the socket as well as the order of messages. NotifyModemState takes the lock after building the message, reads m_client once into a local, and sends to that same descriptor before it lets go. Serve takes the same lock around the exchange and the ::close. A notification then either finishes its attempt before the close, or finds -1 and returns false. In the first example, the caller gets true if all seven bytes were accepted while 7 was still open, and false if Serve got there first.

For the result I want a small file-local function, SendAll, that sends a whole buffer and says whether it succeeded. Making Send return bool looks more direct, but Send is a private member declared in the header, and the header can stay as it is. NotifyModemState therefore calls SendAll under its own lock, and Send becomes a thin wrapper for the answers that Serve's thread writes. Calling Send from NotifyModemState with the lock held is not an option, because m_sendMutex is not recursive.

SendAll polls for POLLOUT with the same 20 ms interval that the top comment mentions, and sends with MSG_DONTWAIT so that the call itself cannot block. It continues from the number of bytes already accepted, so in the state 255 example the remaining three bytes go out in a second call. EAGAIN and EINTR mean try again, and any other error returns false. The stop flag is consulted only when a round makes no progress, so a message that the socket can take at once is still sent even if the destructor has just set m_bStop.

I also considered holding the lock only long enough to duplicate the descriptor and then sending on the copy. That would avoid writing to a reused number, but it would need a second way to keep messages from mixing, and it would add a descriptor to clean up. One mutex held for the whole send is simpler. Its cost is that Serve may wait for a notification before closing. When the peer has really gone, the send normally ends with an error, so that wait should be short.

Two limits remain. True means that the local connection accepted the bytes, not that the client has read them, since a peer can close just after the data is queued. A notification to a connected client that never reads can still wait on the test's thread, as it can today, because m_bStop is set only by the destructor. What callers get on a healthy connection does not change: the line-control tests assert that NotifyModemState returns true with a client attached, and those small messages fit the send buffer.

A test should connect a client, check that a notification returns true and arrives complete, then disconnect and wait until NotifyModemState returns false. A second one could have a client request options in bulk without reading any answers, and check that destroying the server still returns promptly. The race itself is hard to provoke on demand, so the shared lock has to carry that guarantee. The comment at the top needs to say what m_sendMutex now protects, because the next person to touch the closing code will depend on it.

@@ -1,15 +1,18 @@
 /*
  * Serves one telnet client on its own thread: Serve accepts it and gathers bytes, Answer cuts them
  * into telnet commands, and OnComPort records and answers the COM port ones. The test's thread
- * works alongside it, so m_mutex guards the recorded commands, m_sendMutex keeps messages from
- * mixing, and the mode, flow value and client socket are atomic. The destructor sets the stop
- * flag, which the 20 ms polls notice, then joins.
+ * works alongside it, so m_mutex guards the recorded commands, and the mode, flow value and client
+ * socket are atomic. m_sendMutex keeps messages from mixing and is held to close the socket too,
+ * so no message goes to a closed one. The destructor sets the stop flag, which the 20 ms polls
+ * notice, those for sending included, then joins.
  */
 #include "Rfc2217RecordingServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +21,33 @@
 constexpr uint8_t kLastSetting = 4;  // SET-STOPSIZE
 constexpr uint8_t kSetControl = 5;
 
+// Sends all the bytes, in as many pieces as the socket takes them; false when the connection fails
+// first, or when stop is set while the socket takes nothing. The caller holds the send lock, so
+// that fd stays open and no other message gets between the pieces.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            // Never blocks: a client that has stopped reading must not keep the thread from
+            // noticing stop.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        if (stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Rfc2217RecordingServer::Rfc2217RecordingServer(Answers answers)
@@ -46,9 +76,6 @@
 }
 
 bool Rfc2217RecordingServer::NotifyModemState(uint8_t state) {
-    if (m_client < 0) {
-        return false;
-    }
     std::vector<uint8_t> message{IAC, SB, kComPort, 107, state};
     // 255 inside a subnegotiation has to be doubled, or the client would take it for the start of
     // a telnet command: state 255 goes out as 255 255.
@@ -56,13 +83,21 @@
         message.push_back(IAC);
     }
     message.insert(message.end(), {IAC, SE});
-    Send(message);
-    return true;
+    // The client is looked up and written to under one lock, which Serve also takes to close the
+    // socket. True means that the connection took the whole message.
+    std::lock_guard<std::mutex> lock(m_sendMutex);
+    const int client = m_client;
+    if (client < 0) {
+        return false;
+    }
+    return SendAll(client, message, m_bStop);
 }
 
 void Rfc2217RecordingServer::Send(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    (void)::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Only answers come this way, on Serve's own thread. A failure needs no report: Serve finds
+    // the broken connection, or the stop flag, when it next waits for bytes.
+    (void)SendAll(m_client, bytes, m_bStop);
 }
 
 void Rfc2217RecordingServer::Serve() {
@@ -89,6 +124,9 @@
         in.insert(in.end(), buffer, buffer + n);
         Answer(in);
     }
+    // Under the send lock, so a notification from the test's thread has either ended or finds no
+    // client. Without it the message could go to a new socket that got the same number.
+    std::lock_guard<std::mutex> lock(m_sendMutex);
     const int client = m_client.exchange(-1);
     ::close(client);
 }
